Making a memory element with a constant index too large for the memory's index width succeeds today, and the design then addresses a word that does not exist. Such an index should abort when the element is made, naming the constant, the memory and its index width.

`make_mem_ele` copies `index_ident` straight into the new `MemEle`. Just before that it only checks that the element is made in the module of its memory block, and nothing at that point looks at the value of the index. For a register or wire that is right, because its value exists only when the hardware runs. For a `Val` the value is already stored in the model. Take a memory with an `index_width` of 4, which presumably means 16 words, and an 8-bit constant holding 16. At present the element is inserted, and the mistake probably surfaces only in simulation.

I want to test the value of the constant, not its declared width. Comparing widths would be shorter, but it would refuse a 32-bit constant holding 3 as an index into that same memory, and that use is legitimate. So a small helper looks at the bits of the `VaryVal` from the index width up to its own `bit_width` and reports a misfit if any of them is set. With 16 in 8 bits, bit 4 is set and the call aborts. With 15, bits 4 to 7 are zero and the element is made as before. Masking the constant to the index width would also avoid the bad address, but it would silently select another word.

The helper picks the limb and the bit inside it from the bit position, so a constant wider than 64 bits is covered too. A constant no wider than the index width never enters the loop, and neither does one of width 0. I place the check after the module check, so a call that already aborts there keeps its message. One side effect is that the lookup in `vals` goes through the handle and global id, so a constant from another model now aborts at this point as well. That is acceptable, since such an element could not be valid.

Tests should pin down both sides of the limit, 15 and 16 for an index width of 4, together with a wide constant holding a small value. A constant of more than 64 bits whose only set bit lies in the second limb should abort. A wire wider than the index width should still be accepted, because the check applies to `Val` only. The abort text should contain the absolute names of the constant and of the memory.

@@ -16,6 +16,14 @@
   // destination slice, read from its assignment.
   if (s && s->is_valid()) return *s;
   return m.get_hcp_assign(x).get_des_slice();
+}
+
+// Whether the value of a constant fits in `width` bits, however wide the constant itself is: no bit
+// at or above `width` is set.
+bool value_fits(const VaryVal& v, int32_t width) {
+  for (uint32_t bit = static_cast<uint32_t>(width); bit < v.bit_width; ++bit)
+    if ((v.limbs[bit / 64] >> (bit % 64)) & 1) return false;
+  return true;
 }
 
 // Every expression is read-only and carries its op (none for an empty expression) and its width;
@@ -97,6 +105,15 @@
       master_mem_blk.parent_module().ident_base.global_id != module_trace_stack.back().module.ident_base.global_id)
     abort_model(cat("make_mem_ele: memory element \"", name, "\" must be made in the module of its memory block \"",
                     master_mem_blk.ident_base.get_abs_name(), "\""));
+  // The value of a constant index is known already, so one that addresses no word is refused here;
+  // any other signal gets its value only when the hardware runs.
+  if (index_ident.hw_type == HwComponentType::Val) {
+    const Val& index = vals.get(index_ident.ident_base.arena_handle, index_ident.ident_base.global_id);
+    if (!value_fits(index.value, mem.index_width))
+      abort_model(cat("make_mem_ele: constant index \"", index_ident.ident_base.get_abs_name(),
+                      "\" does not fit the index width ", mem.index_width, " of memory \"",
+                      master_mem_blk.ident_base.get_abs_name(), "\""));
+  }
   MemEle e;
   e.ident = HcpIdent::make(HwComponentType::MemBlockIndexer, SensitiveType::Clocked, is_user_com, name);
   e.master_mem_blk = master_mem_blk;
